The message window tests do not check FindMessage, which should answer the page showing a given text, or null. If it kept answering a page that has expired or been removed, or matched on part of a text, no test here would notice. Please cover the lookup:

- messages that expire or are removed are no longer found, while the ones left still are
- only the whole text matches, not a part of it or a longer text
- when the same text is shown twice, it is found until the second message goes too

The window's own behaviour must not change.

The tests follow the window's messages through the fixture's Pages(), which answers the pages oldest first. That pins down which pages are shown and in what order, but it says nothing about the texts they stand for. FindMessage is declared in the window's header with a short contract: the page showing this very text, or null. It goes through a text kept with each message, so a correct Pages() does not prove a correct lookup.

The expiry test shows the gap. After 20 and then 10 frames it expects first and second to be left, and after 30 more it expects only second. If FindMessage("THIRD") still answered the page that has just gone, the present lines would pass. With the new lines the same moment also requires null for "THIRD", first for "FIRST" and second for "SECOND". After the next 30 frames "FIRST" must answer null and "SECOND" must still answer second.

The test that removes a middle message needs the same treatment, because there the later message changes its position. Once second is removed, the present lines compare the list with first and third. I add that "TWO" answers null, "ONE" answers first and "THREE" answers third. A lookup that paired texts with pages by a stale position could answer null or the wrong page for "THREE", so that check is the most useful of the three.

I prefer to sharpen these two tests rather than copy their set-up into new ones. They already bring the window to the states where a lookup can go wrong, and the checks on its pages stand right beside the new ones, so a failure shows whether the list or the lookup is at fault. A short fixture helper next to Pages() keeps the checks as terse as the others there. It only forwards to the window, so it adds no logic that would itself need a test.

Whole-text matching needs a case of its own, since no pair of texts in those two tests is the beginning of the other. I add "BUILD A HUT" first and "BUILD" second. The order matters: a lookup that accepted any message beginning with the wanted text would answer the longer message for "BUILD", because it is the older one. The new lines require the shorter message's page. They also require null for "BUI", "BUILD A", "A HUT" and "BUILD A HUT NOW", which covers a beginning, an end and a text longer than any shown. Before the first message is added the lookup must answer null too, and after all the lookups the two pages must still stand in their order.

The other case is a text shown twice. The header does not say which of the two pages is answered while both are there, so I do not want to fix that choice in a test: either page is accepted. What does follow from the contract is that the text stays findable as long as one message shows it. The older "AGAIN" gets a lifetime of 24 frames and the newer one stays until it is removed. After 30 frames the lookup must answer the newer page, and once that is removed it must answer null. A lookup that lost the text along with the first message would fail at the first of these two steps.

I leave two things out on purpose. All texts in the new checks are in capitals, because the contract does not spell out whether the text kept for a lower-case message is the one given or the one drawn. I also do not look up a text that wraps or is cut to the message buffer, since how such a text is kept would have to be checked in the window's code first. Guessing at either would turn an implementation detail into a requirement.

Nothing else has to change. FindMessage is public and const, takes a std::string and answers a LumoPage pointer, and the file already compares such pointers with each other and with nullptr. No include is needed, and every existing expectation stays as it is, so the tests only become stricter.

@@ -34,6 +34,7 @@
 
   static int32_t Bottom() { return MessageWindow->Top + MessageWindow->Height; }
   static std::vector<LumoPage*> Pages() { return MessageWindow->Pages(); }
+  static LumoPage* Find(const std::string& text) { return MessageWindow->FindMessage(text); }
 };
 
 TEST_F(MessageWindowTest, AnEmptyWindowIsOnePixelHighOnTopOfTheMinimapPanel) {
@@ -70,9 +71,14 @@
   EXPECT_EQ(Pages(), (std::vector<LumoPage*>{first, second, third}));
   Frames(10);
   EXPECT_EQ(Pages(), (std::vector<LumoPage*>{first, second}));
+  EXPECT_EQ(Find("FIRST"), first);
+  EXPECT_EQ(Find("SECOND"), second);
+  EXPECT_EQ(Find("THIRD"), nullptr);
   EXPECT_EQ(MessageWindow->Height, 25);
   EXPECT_EQ(Bottom(), kPanelOpenTop);
   Frames(30);
+  EXPECT_EQ(Find("FIRST"), nullptr);
+  EXPECT_EQ(Find("SECOND"), second);
   EXPECT_EQ(Pages(), (std::vector<LumoPage*>{second}));
   EXPECT_EQ(MessageWindow->Height, 13);
   EXPECT_EQ(second->Top, 1);
@@ -92,6 +98,9 @@
   const int32_t screenTopOfThird = MessageWindow->Top + third->Top;
   MessageWindow->RemoveMessage(second);
   EXPECT_EQ(Pages(), (std::vector<LumoPage*>{first, third}));
+  EXPECT_EQ(Find("ONE"), first);
+  EXPECT_EQ(Find("TWO"), nullptr);
+  EXPECT_EQ(Find("THREE"), third);
   EXPECT_EQ(first->Top, 1);
   EXPECT_EQ(third->Top, 13);
   EXPECT_EQ(MessageWindow->Height, 25);
@@ -102,6 +111,37 @@
   EXPECT_EQ(MessageWindow->Height, 25);
   Frames(2);
   EXPECT_EQ(Pages().size(), 2u);
+}
+
+TEST_F(MessageWindowTest, AMessageIsFoundByItsWholeTextOnly) {
+  EXPECT_EQ(Find("BUILD"), nullptr);
+  // The longer text is the older one, so it is not taken for its beginning.
+  LumoPage* longer = MessageWindow->AddMessage("BUILD A HUT", YGMessageWindow::kForever);
+  LumoPage* shorter = MessageWindow->AddMessage("BUILD", YGMessageWindow::kForever);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(Find("BUILD A HUT"), longer);
+  EXPECT_EQ(Find("BUILD"), shorter);
+  for (const char* other : {"BUI", "BUILD A", "A HUT", "BUILD A HUT NOW"}) {
+    EXPECT_EQ(Find(other), nullptr) << other;
+  }
+  EXPECT_EQ(Pages(), (std::vector<LumoPage*>{longer, shorter}));
+}
+
+TEST_F(MessageWindowTest, ARepeatedTextIsFoundUntilItsLastMessageGoes) {
+  LumoPage* older = MessageWindow->AddMessage("AGAIN", 24);
+  LumoPage* newer = MessageWindow->AddMessage("AGAIN", YGMessageWindow::kForever);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(Pages(), (std::vector<LumoPage*>{older, newer}));
+  // Either page shows the text while both are there.
+  const LumoPage* found = Find("AGAIN");
+  EXPECT_TRUE(found == older || found == newer);
+  Frames(30);
+  EXPECT_EQ(Pages(), (std::vector<LumoPage*>{newer}));
+  EXPECT_EQ(Find("AGAIN"), newer);
+  MessageWindow->RemoveMessage(newer);
+  EXPECT_EQ(Find("AGAIN"), nullptr);
 }
 
 TEST_F(MessageWindowTest, TheWindowFollowsTheMinimapPanelAsItClosesAndOpens) {
